The hover and tip code in `CCoolButtonList` repeats itself. The bounds check and lookup of a button's icon are written once for the drawn icon and again for the tip's icon. The conversion of a rectangle to global coordinates is spelled out three times, and the guarded repaint of the old hot row twice. A correction to one copy can easily miss the others, and then the list and its tip disagree. Each of these rules should be stated in one place. What is drawn, the tip's content and placement, the repainted rows and the public interface must stay the same.

Three small rules are written out more than once in this class, and all of them belong to hovering or to the tip. The first is how an `iconIndex` becomes a pixmap. The second is how a rectangle of the list becomes a screen rectangle. The third is how the hot row is repainted when there may be no hot row.

The icon rule is the one most likely to drift. `IconOf` returns a null `QPixmap` when the index is negative or not less than `m_images.size()`, and otherwise asks the icon for a pixmap of `IconSize`. `ShowTipFor` states the same condition the other way round, as `hasIcon`, and then asks for a pixmap of `TipIconSize`. The two conditions are exact opposites today, so the results agree, but a reader has to negate one of them mentally to confirm that. The only real difference between the two places is the requested size.

The obvious shortcut is to call `IconOf` from `ShowTipFor`, and I reject it. `IconOf` gives the icon as drawn in the row, at 30 pixels, while the tip requests 32. The scaling step in `ShowTipFor` would then enlarge a 30-pixel pixmap to 32, which can blur an icon that has a proper 32-pixel version. The size therefore has to be a parameter of the shared lookup. Adding that parameter to `IconOf` itself would alter a public function that other code calls with the button index alone.

So I put the lookup in the unnamed namespace as `ImageAt`, which takes the image list, the index and the size. Private member functions would also work, but they need declarations in the class, and none of the three rules needs private access. `ImageAt` receives `m_images` as an argument, and the other two helpers use only public functions of the widget and the list. The header stays as it is.

Two indexes show that the lookup does not change. With three images and an `iconIndex` of 3, the present `IconOf` finds `image >= m_images.size()` true and returns a null pixmap, while `ShowTipFor` finds `hasIcon` false and also ends up with a null one. With `ImageAt`, the check `index >= images.size()` is true for both callers, so both get the same null pixmap. An `iconIndex` of -1, which the command panel uses for its empty last entry, stops at `index < 0` in the same way. An index of 2 is valid before and after, and each caller still gets its own size.

The screen rectangle appears as `QRect(mapToGlobal(QPoint(0, 0)), size())` in both `OnHoverTick` and `ShowTipFor`, and as `QRect(mapToGlobal(item.topLeft()), item.size())` for the anchor. These are one operation: map the top left corner and keep the size. `OnScreen` does that for any area in the widget's coordinates. For the whole list I pass `rect()`, whose top left is (0, 0) and whose size is the widget's size, so the first form is simply a special case of the second.

As an example, take a list whose origin is at (200, 100) on the screen and a row rectangle at (0, 48) of size 100 × 48. The present anchor is a rectangle at (200, 148) of size 100 × 48. `OnScreen` maps (0, 48) to the same (200, 148) and keeps the 100 × 48. The test for the cursor having left still compares `QCursor::pos()` with a global rectangle, so a cursor that leaves without another move inside is still noticed.

The third rule is the guard `m_hot >= 0` before `update(ItemRect(m_hot))`. It occurs when the cursor leaves and again when it enters another row. `RepaintRow` holds the guard, so both places can pass `m_hot` without checking it. When the hot row goes from -1 to 1, the first call does nothing and the second repaints row 1, exactly as now. When it goes from 1 to 2, both rows are repainted. On leaving, the call has to come before `m_hot` is set to -1, because otherwise the old row would keep its blue label until something else repaints it. I keep that order, and on entering a row I likewise repaint the old row before assigning `index`.

In `ShowTipFor` the local `item` is no longer needed once the anchor comes from `OnScreen(this, ItemRect(index))`. I leave the null test around `scaled` alone. It decides whether there is anything to scale, which is a separate question from whether the index is valid, since an icon inside the list can also yield a null pixmap.

No caller has to change, and the existing tests already cover much of this. They expect a 30 × 30 pixmap from `IconOf` and a tip level with the row's mapped top left corner, which exercises the lookup and the anchor. If another test is wanted, it should pin `IconOf` for an index equal to the number of images, because that is the boundary where a shared bounds check could go wrong for the row and the tip together.

@@ -44,6 +44,28 @@
     button->setFixedSize(ScrollButtonSize, ScrollButtonSize);
     return button;
 }
+
+// The image at the index, asked for at size × size; null when the index is outside the list, as
+// it is for a button without an icon.
+QPixmap ImageAt(const QList<QIcon>& images, int index, int size)
+{
+    if (index < 0 || index >= images.size())
+        return QPixmap();
+    return images[index].pixmap(QSize(size, size));
+}
+
+// An area given in the widget's own coordinates, as a rectangle in global ones.
+QRect OnScreen(const QWidget* widget, const QRect& area)
+{
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+// A negative index stands for no row, and then nothing is repainted.
+void RepaintRow(CCoolButtonList* list, int index)
+{
+    if (index >= 0)
+        list->update(list->ItemRect(index));
+}
 } // namespace
 
 CCoolButtonList::CCoolButtonList(QWidget* parent)
@@ -77,10 +99,7 @@
 {
     // The icon is looked up at each call, so the image list may be set before or after the
     // buttons; an index outside it gives a null pixmap.
-    const int image = m_buttons.at(index).iconIndex;
-    if (image < 0 || image >= m_images.size())
-        return QPixmap();
-    return m_images[image].pixmap(QSize(IconSize, IconSize));
+    return ImageAt(m_images, m_buttons.at(index).iconIndex, IconSize);
 }
 
 int CCoolButtonList::IndexOfCommand(int command) const
@@ -187,11 +206,10 @@
 {
     // The cursor is compared in global coordinates, so a cursor that left without a further move
     // inside is still noticed.
-    if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos()))
+    if (!OnScreen(this, rect()).contains(QCursor::pos()))
     {
         m_hovering = false;
-        if (m_hot >= 0)
-            update(ItemRect(m_hot));
+        RepaintRow(this, m_hot);
         m_hot = -1;
         m_hoverTimer.stop();
         return;
@@ -203,9 +221,8 @@
     if (index < 0 || index == m_hot)
         return;
     // Only the old and new hot rows are repainted.
-    if (m_hot >= 0)
-        update(ItemRect(m_hot));
-    update(ItemRect(index));
+    RepaintRow(this, m_hot);
+    RepaintRow(this, index);
     m_hot = index;
     ShowTipFor(index);
 }
@@ -216,16 +233,14 @@
     // The empty entry at the end has nothing to say; a blank tip would only get in the way.
     if (button.label.isEmpty() && button.toolTip.isEmpty())
         return;
-    const QRect item = ItemRect(index);
     // The tip is anchored to the button's screen rectangle and told to keep clear of the whole
     // list, so it is placed beside the column.
-    m_tip->SetAnchor(QRect(mapToGlobal(item.topLeft()), item.size()));
-    m_tip->SetKeepClear(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    m_tip->SetAnchor(OnScreen(this, ItemRect(index)));
+    m_tip->SetKeepClear(OnScreen(this, rect()));
     m_tip->SetBody(button.toolTip);
     m_tip->SetTitle(button.label);
     m_tip->SetDelay(TipDelay);
-    const bool hasIcon = button.iconIndex >= 0 && button.iconIndex < m_images.size();
-    const QPixmap icon = hasIcon ? m_images[button.iconIndex].pixmap(QSize(TipIconSize, TipIconSize)) : QPixmap();
+    const QPixmap icon = ImageAt(m_images, button.iconIndex, TipIconSize);
     // A null pixmap is passed on as it is; any other is scaled to 32 × 32 keeping its aspect
     // ratio, with the 32 × 32 slot reserved either way.
     m_tip->SetIcon(icon.isNull() ? icon : icon.scaled(TipIconSize, TipIconSize, Qt::KeepAspectRatio,
